`form` writes a false `logic!` value as the text "false", but `make logic! "false"` gives true. A flag that has been written out as text, or that arrives as text from a settings file, therefore comes back with the opposite meaning, and no error says so.

`make logic!` should give false for a `string!` that reads "false" from its head to its tail, in upper, lower or mixed case. Every other string should still give true, including the empty string and longer text such as "falsehood". `to logic!` should keep its present results, and so should `form`.

At present `make` looks at the type of `spec` and handles three types itself: `T_INTEGER`, `T_FLOAT` and `T_PERCENT`, each by comparing the number with zero. Any other type falls to the `default` branch, which hands the cell to `to`. A `string!` takes that route, and `to` probably works by the truth rule alone, where only `none!` and a false `logic!` count as false. The characters of the string therefore play no part in the answer.

That is awkward because `form` in the same file turns a `logic!` cell into text. With a payload of 0 it appends "false" to the buffer, and with a payload of 1 it appends "true". If I form false and pass the resulting string to `make`, I get true. The true side survives the round trip only because any string gives true. Since the wrong answer is a perfectly valid `logic!`, nothing alerts the user to it.

I want the new rule in `make` and not in `to`. The file already separates the two: `make` interprets the value of its spec, so that `make logic! 0` is false, while `to` is a plain conversion by type. Reading a text belongs with reading a number. Changing `to` would also put the difference into code that relies on the truth rule, which I want to leave alone. So `make` gets a `T_STRING` case of its own, and the `default` branch stays as it is for the remaining types.

For the comparison I considered `string::starts_with_c_text`, but a prefix test would also accept "falsehood", and its declaration does not say how it treats letter case. A short loop over `string::codepoint_at` states the rule exactly. It first requires the count from the head to equal the length of "false", which is 5, and then compares each character after folding ASCII capitals to lower case. I fold because hand-written settings often say "False" or "FALSE", and taking those as true would be the same trap again. Nothing in this needs an allocation.

The head position needs care. `codepoint_at` takes an index counted from the buffer start, whereas a string cell may stand further along its buffer, with its head index in `w1`. The loop therefore adds `w1` to each index. `count_from_head` clamps a head that lies past the tail and writes it back, so calling it first means that `w1` is sound by the time the loop reads it. Wide buffers need no special handling, because `codepoint_at` returns codepoints whatever the unit is.

Take the string "False". Today it reaches `to` and the result is true. With the new case, the count is 5, the capital F folds to f, all five characters match, and `proto` receives the false cell. For "falsehood" the count is 9, so the check stops at once and the result is true, as it is today. The empty string has a count of 0 and also stays true. I do not trim spaces, so " false" with its six characters remains true as well. Being strict keeps the change of behaviour down to a single word.

Since `make` now reads back what `form` writes, I want both to use the same text. I put the two words and their lengths into constants beside `k_true` and `k_false`, and `form` uses them in place of its literals and of the numbers 4 and 5. Its results do not move: a limit of 10 still gives 6 for true and 5 for false. The comment above `make` and the summary at the top of the file describe `make` as working from numbers, so both have to mention the text too.

A test should pin down that `make` gives false for "false", "FALSE" and a string whose head has been moved forward onto "false". It should give true for "true", "", "falsehood" and " false". One check that `to` still gives true for "false" would guard the boundary between the two functions, and a round trip through `form` and `make` for both values would cover the purpose itself. Any existing script that relies on `make logic! "false"` being true will see a different result, which is the intended difference.

@@ -1,5 +1,5 @@
-// logic!: make from numbers, to by the truth rule, random, text, compare (no order),
-// complement and the and~/or~/xor~ core; the truth helpers and constructors.
+// logic!: make from numbers and the text "false", to by the truth rule, random, text, compare
+// (no order), complement and the and~/or~/xor~ core; the truth helpers and constructors.
 #include "runtime/datatypes/logic.h"
 
 #include <cmath>
@@ -20,7 +20,26 @@
 const Cell k_true{T_LOGIC, 1, 0, 0};
 const Cell k_false{T_LOGIC, 0, 0, 0};
 
+// The texts form writes, and their lengths in characters; make reads FALSE_TEXT back.
+constexpr char TRUE_TEXT[] = "true";
+constexpr char FALSE_TEXT[] = "false";
+constexpr int32_t TRUE_LENGTH = int32_t(sizeof(TRUE_TEXT)) - 1;
+constexpr int32_t FALSE_LENGTH = int32_t(sizeof(FALSE_TEXT)) - 1;
+
 inline Cell of(bool flag) { return flag ? k_true : k_false; }
+
+// Whether the string! reads "false" from its head to its tail, in any letter case: "False" does;
+// "falsehood", " false" and "" do not.
+bool reads_false(Cell* s) {
+  // Counting clamps a head past the tail, so w1 is a sound start for the loop.
+  if (string::count_from_head(s) != FALSE_LENGTH) return false;
+  for (int32_t i = 0; i < FALSE_LENGTH; ++i) {
+    int32_t c = string::codepoint_at(s, int32_t(s->w1) + i);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != FALSE_TEXT[i]) return false;
+  }
+  return true;
+}
 
 // and~ (6), or~ (5), xor~ (7) on the frame's two cells.
 Cell* do_op(int32_t op) {
@@ -46,7 +65,8 @@
 const Cell* true_value() { return &k_true; }
 const Cell* false_value() { return &k_false; }
 
-// Numbers go by nonzero (make logic! 0 is false, 0.5 is true); every other type goes through to.
+// Numbers go by nonzero (make logic! 0 is false, 0.5 is true). A string! is false when it reads
+// "false", the text form gives, and true otherwise. Every other type goes through to.
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
   switch (cell::type(spec)) {
     case T_INTEGER:
@@ -56,6 +76,9 @@
     case T_PERCENT:
       *proto = of(cell::get_double(spec) != 0.0);  // NaN is not 0.0: true
       return proto;
+    case T_STRING:
+      *proto = of(!reads_false(spec));
+      return proto;
     default:
       return to(proto, spec, type);
   }
@@ -85,11 +108,11 @@
 // Returns the limit less the characters added: limit 10 gives 6 for true and 5 for false.
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
   if (value->w1 == 1) {
-    string::add_c_text(buffer, "true");
-    return limit - 4;
-  }
-  string::add_c_text(buffer, "false");
-  return limit - 5;
+    string::add_c_text(buffer, TRUE_TEXT);
+    return limit - TRUE_LENGTH;
+  }
+  string::add_c_text(buffer, FALSE_TEXT);
+  return limit - FALSE_LENGTH;
 }
 
 // Without all this is form; with all the construction form is added, 7 or 8 characters.
